The command-line tests hardly say what happens to output files that already lie in the folder. The table of command lines runs every case in a folder holding only the spring, so a refused or failing call that deleted or emptied an older result would pass unnoticed. Run each table case beside older outputs too: the files a case lists must be written anew, the others kept. The write-protection test should also cover the IGES file. Finally, pin down that /JSON through the user's own link replaces the target and keeps the link. Scripts rerun jobs in used folders.

The table test compares the folder listing with the files of each case plus `s.vlk`, and then looks for the expected fragments in stderr. The folder starts with nothing but the spring, so the listing only shows which files have appeared. It cannot show what a run does to a file that was there before, which is the normal situation when somebody repeats a batch job after changing a spring.

Suppose a case lists only `s.json`. Today the listing must be `s.json` and `s.vlk`, and a program that removes a stale `s.svg` at startup passes, because no `s.svg` exists. With older outputs in place, the same run must leave `s.svg` holding `alt`, while `s.json` must hold something else. For a case with an empty file list, all six older files must still hold `alt`. A program that truncates its target before it checks the arguments then fails the test.

I do the second run at the end of the existing loop body, in its own `TempDir`, instead of planting files before the first run. The fresh folder is still needed: with the older outputs present from the start, the listing would always contain every name and could no longer prove that an output was created where there was none. Using the same case for both runs also means that a row added later gets both checks without extra fields in `Case`. The price is a second process per row, which I accept for such short runs.

A small helper plants the older files and returns their names, so the loop can check exactly what was planted. It covers the extensions `dxf`, `igs`, `json`, `pdf`, `svg` and `txt`. The content check compares "still holds `alt`" with "not listed in `c.files`", so one expectation covers both directions. It has a blind spot: a file that was deleted reads as an empty string, which also differs from `alt` and would look as if it had been written. The folder listing after the second run closes that gap, since every planted name and `s.vlk` must be there, and it also catches temporary files left behind.

I do not compare the rewritten files with those of the fresh run byte for byte. Reports and drawings probably contain a date, a time or the path of the input, so two correct runs could differ. Checking that the old content has gone is weaker, but it does not depend on the clock or on the folder name. The exit code is compared again, because an output that already exists must not turn a successful job into a failed one or the other way round.

The write-protection loop covers the report, JSON, SVG, DXF and the tab-separated file, but not IGES, although that is a file format of its own. I add `/CAD2:1` with `s.igs` as another pair. The drawing devices share the rule that an older file stays as it was when a drawing fails, and their write failure message names the file, so the expectations of the loop should hold for this pair unchanged.

For links, the tests need the accepted case next to the refused one. The platform layer documents that an output is renamed through a symbolic link to its target, and it objects to a link to a writable regular file only when another user owns the link or others can write to its folder. A link the test creates itself in a fresh `TempDir` meets neither condition, because `mkdtemp` makes the folder private. The new test therefore expects exit code 0 from `/JSON`, that `s.json` is still a symbolic link, that `ziel.json` no longer holds `alt` but contains the `schemaVersion` key, and that nothing else lies beside the target.

I limit the link test to `/JSON`. The report probably goes through a different writing path, with a numbered temporary file, and whether it follows a link in the same way still has to be checked before a test demands it. Nothing in the program changes, and the existing expectations all stay.

@@ -200,8 +200,16 @@
   return names;
 }
 
+// Puts one output of every kind beside the spring "s.vlk", as an earlier run leaves them, each
+// holding "alt"; returns their names.
+std::vector<std::string> writeOldOutputs(const TempDir& dir) {
+  const std::vector<std::string> names = {"s.dxf", "s.igs", "s.json", "s.pdf", "s.svg", "s.txt"};
+  for (const std::string& name : names) writeFile(dir.file(name), "alt");
+  return names;
+}
+
 // Command lines as a whole: the files written, the exit code and what stderr says; each in a
-// folder of its own holding the spring as "s.vlk".
+// folder of its own holding the spring as "s.vlk", and again in one that holds older outputs too.
 TEST(WvelkCommandLine, TableOfCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -254,6 +262,21 @@
     EXPECT_EQ(filesIn(dir.path()), expected) << shown << r.err;
     for (const std::string& f : c.said)
       EXPECT_NE(r.err.find(f), std::string::npos) << shown << ": " << f << " in " << r.err;
+
+    // Beside older outputs: those of the case are written anew, the others stay as they are.
+    TempDir used;
+    std::filesystem::copy_file(kExamples + "uhrfeder.vlk", used.file("s.vlk"));
+    const std::vector<std::string> old = writeOldOutputs(used);
+    const ProcessResult again = runWvelk(c.args, used.path());
+    EXPECT_EQ(again.exitCode, c.exitCode) << shown << again.err;
+    for (const std::string& name : old) {
+      const bool listed = std::count(c.files.begin(), c.files.end(), name) > 0;
+      EXPECT_EQ(readFile(used.file(name)) == "alt", !listed) << shown << ": " << name;
+    }
+    expected = old;
+    expected.push_back("s.vlk");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(used.path()), expected) << shown << again.err;
   }
 }
 
@@ -305,7 +328,12 @@
 // Outputs whose permission bits forbid writing stay as they are, also for root.
 TEST(WvelkCommandLine, WriteProtectedOutputsAreNotReplaced) {
   for (const auto& [job, output] : std::vector<std::pair<std::string, std::string>>{
-           {"/I", "s.txt"}, {"/JSON", "s.json"}, {"/SVG:7", "s.svg"}, {"/CAD1:7", "s.dxf"}, {"/CAD5:1", "s.txt"}}) {
+           {"/I", "s.txt"},
+           {"/JSON", "s.json"},
+           {"/SVG:7", "s.svg"},
+           {"/CAD1:7", "s.dxf"},
+           {"/CAD2:1", "s.igs"},
+           {"/CAD5:1", "s.txt"}}) {
     TempDir dir;
     std::filesystem::copy_file(kExamples + "uhrfeder.vlk", dir.file("s.vlk"));
     writeFile(dir.file(output), "alt");
@@ -338,6 +366,22 @@
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(other.file("victim")), "victim");
   }
+}
+
+// The user's own link in a private folder is followed: the target is replaced, the link stays.
+TEST(WvelkCommandLine, OwnLinkIsFollowed) {
+  TempDir dir;
+  std::filesystem::copy_file(kExamples + "uhrfeder.vlk", dir.file("s.vlk"));
+  TempDir other;
+  writeFile(other.file("ziel.json"), "alt");
+  std::filesystem::create_symlink(other.file("ziel.json"), dir.file("s.json"));
+  const ProcessResult r = runWvelk({"s.vlk", "/JSON"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("s.json")));
+  const std::string json = readFile(other.file("ziel.json"));
+  EXPECT_NE(json, "alt");
+  EXPECT_NE(json.find("\"schemaVersion\""), std::string::npos) << json.substr(0, 400);
+  EXPECT_EQ(filesIn(other.path()), (std::vector<std::string>{"ziel.json"}));
 }
 
 // Several spring files: each is read fresh and runs every job; the exit code is the highest.
